The emulated-hardware discovery tests only exercise complete listings, each taken once. Discovery also promises more: USB listings narrowed by vendor and product, serial listings narrowed to one kind of port, USB and serial records asked for separately, and a fresh look at the hardware on every call. If any of these broke, the tests here would still pass.

Please cover these promises against the emulated hardware. Include USB order with more than nine devices attached, and the difference between "no USB port" and "the ports cannot be read". Existing checks must stay at least as strict.

The tests build emulated USB devices and serial ports and compare what discovery reports. Where they look at a listing directly, they call `list_usb_devices()` and `list_serial_ports()` without arguments. Where they look at records, they call `discover_devices()`, which covers both sources at once. That is the simplest use of each function, and apart from the one test that passes its own catalog text, it leaves their optional parameters untouched.

The declarations promise more than that. `list_usb_devices` takes a `UsbIdFilter` whose vendor question comes first and whose product question is put only for a wanted vendor. `list_serial_ports` takes an optional `PortKind`. Discovery itself probably uses both to avoid reading attributes it does not need, so a mistake there would hide real devices from users. The missing part is the coverage, and I see no sign that the program behaves wrongly.

For the USB filter I plug in four devices with vendors 0x3333 and 0x1111 alternating, and products 0x0002, 0x0002, 0x0001, 0x0001. With only a vendor question that accepts 0x1111, the listing must be 0x1111:0x0002 followed by 0x1111:0x0001, which is plugging order and not product order. A bare call, the only form used today, would return all four devices and say nothing about the filter.

Next I give the same filter a product question that accepts 0x0001 and records every pair it is asked about. The listing must shrink to the one device with serial "A-1", and the recorded pairs must be the two products of 0x1111. If the product question were also put for 0x3333, the result would still be right but the recorded pairs would not, so the recording is the only way to notice that.

I record the pairs in a `std::set` rather than a vector. The header fixes which devices are asked about, but it does not fix the order of the questions or say that each is put exactly once. Sysfs directory order could change the sequence without breaking any promise, and a test that failed for that reason would be wrong.

Ordering deserves a case of its own. The listing is ordered by bus and device number, and the emulated bus hands out addresses starting at 2. The existing listing test plugs in three devices, which get addresses 2 to 4, so sorting the numbers as unpadded text would give the same result as sorting them as numbers. With twelve devices the addresses run from 2 to 13, and an unpadded text sort would put 10 before 2. I count the product ids down from 12, so that a listing sorted by product id could not pass by accident either.

For the serial side I attach two USB ports, `ttyUSB0` and `ttyACM0`, and one native port. The full listing must name both USB ports as `PortKind::Usb`. Then, for each of the four kinds, the narrowed listing must hold the same names that the full listing gives that kind, and no port of another kind. Comparing with the full listing states the contract directly: the parameter selects ports and does not reclassify them.

I considered writing out the expected names for every kind. For the USB kind that is safe, because the present tests already establish that such a port is listed as `/dev/ttyUSB0` with kind `Usb`. How the native port is classified is a separate question, so I leave it to the comparison. The names are sorted before they are compared, because the header gives no order for serial ports.

An empty listing and a failed listing also have to stay distinct. With a native port attached and no USB port, `list_serial_ports(PortKind::Usb)` must succeed and be empty. With no tty class at all, it must fail, as the full listing does. A shortcut that returned an empty vector in the second case would suppress the warning that discovery logs, so I put each check beside the existing test that sets up that situation.

The test with many devices already has its expected records in the order USB first, then serial. I reuse that vector: `discover_usb_devices()` must equal its first four records, and `discover_serial_ports()` the rest. The serial records pass through `sort_discovered` first. One of them has a protocol and the other has none, so after sorting their order is fixed whichever port the system lists first.

Freshness needs hardware that changes during a test. With an unknown device and a native port attached, the first call gives no records. After a known device with serial "LATE-1" is plugged in, the second call gives one record. After a USB serial port is added, the third call gives two, the first of them equal to the record from before. If discovery kept its first listing, the second call would still give zero records and the size assertion would stop the test. The present tests could not notice this, since they attach everything before they call discovery.

Starting that test with the unknown device and the native port is deliberate. It is the same setup for which an existing test already expects an empty array and an empty log, so I can also require that none of the three calls logs a warning. Without any tty, the first call would log the enumeration failure and blur what the test is about.

Two small helpers in the fixture keep the comparisons short: `ids_of` turns listed USB devices into vendor and product pairs, and `names_of` gives the sorted names of the ports of one kind. They also let me tighten the existing listing test. It checks only the vendor id of the third device, 0x3333. The whole sequence of pairs is compared instead, which still includes that value and also covers the products and the two identical printers, and the third device's serial is checked to be absent.

I set the members of `UsbIdFilter` by assignment, so that it is clear which question is left empty. The new code needs `<algorithm>`, `<set>` and `<utility>`, and I include `<cstdint>` too because the fixture already uses `std::uint16_t`. Every new test begins with the `delegated_` check, as the fixture requires, since `hardware_` is empty in the process that hands the test over to its child. Nothing in the program itself has to change.

@@ -1,9 +1,14 @@
 // Discovery against emulated hardware: the real sysfs listing and libserialport read USB
-// devices and serial ports that umockdev presents, matched against the built-in catalog.
+// devices and serial ports that umockdev presents, whole or narrowed to what a caller wants, and
+// discovery matches them against the built-in catalog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery_listing.hpp"
@@ -53,6 +58,24 @@
         return record;
     }
 
+    using Ids = std::pair<std::uint16_t, std::uint16_t>;  // vendor, product
+
+    static std::vector<Ids> ids_of(const std::vector<ListedUsbDevice>& devices) {
+        std::vector<Ids> ids;
+        for (const auto& device : devices) ids.emplace_back(device.vendor_id, device.product_id);
+        return ids;
+    }
+
+    // The names of the ports of one kind, sorted: the serial listing promises no order.
+    static std::vector<std::string> names_of(const std::vector<ListedSerialPort>& ports, PortKind kind) {
+        std::vector<std::string> names;
+        for (const auto& port : ports) {
+            if (port.kind == kind) names.push_back(port.name);
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
     bool delegated_ = false;
     pvo_test_support::LogCapture* log_ = nullptr;
     std::optional<EmulatedHardware> hardware_;
@@ -82,6 +105,12 @@
         {0x04F9, 0x2064, "P700-3", std::nullopt, std::nullopt, std::nullopt, "serial", "/dev/ttyUSB0"},
     };
     EXPECT_EQ(discover_devices(), expected);
+    // Each source alone gives its own records: the first four are USB ones, the others serial ones.
+    const auto first_port = expected.begin() + 4;
+    EXPECT_EQ(discover_usb_devices(), std::vector(expected.begin(), first_port));
+    auto ports = discover_serial_ports();
+    sort_discovered(ports);
+    EXPECT_EQ(ports, std::vector(first_port, expected.end()));
     EXPECT_EQ(log_->lines(), std::vector<std::string>{});
 }
 
@@ -111,6 +140,9 @@
     const auto lines = log_->lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("WARN pvo_device::discovery: serial enumeration failed: ")) << lines[0];
+    // Narrowed to one kind the listing fails too, and does not pass for one without such ports.
+    EXPECT_FALSE(list_serial_ports().has_value());
+    EXPECT_FALSE(list_serial_ports(PortKind::Usb).has_value());
 }
 
 // Nothing matches, so the JSON text is the empty array.
@@ -119,6 +151,9 @@
     hardware_->add_usb_device({0x1234, 0x5678});
     hardware_->add_native_serial_port("ttyS0");
     EXPECT_EQ(write_device_list(discover_devices()), "[]");
+    const auto usb_ports = list_serial_ports(PortKind::Usb);  // empty, which is no failure
+    ASSERT_TRUE(usb_ports.has_value()) << usb_ports.error();
+    EXPECT_TRUE(usb_ports->empty());
     EXPECT_EQ(log_->lines(), std::vector<std::string>{});
 }
 
@@ -135,7 +170,8 @@
     ASSERT_EQ(usb_devices.size(), 3u);
     EXPECT_EQ(usb_devices[0].serial, "A B");
     EXPECT_EQ(usb_devices[1].serial, std::nullopt);
-    EXPECT_EQ(usb_devices[2].vendor_id, 0x3333);
+    EXPECT_EQ(usb_devices[2].serial, std::nullopt);
+    EXPECT_EQ(ids_of(usb_devices), (std::vector<Ids>{{0x0922, 0x0028}, {0x0922, 0x0028}, {0x3333, 0x4444}}));
 
     const auto ports = list_serial_ports();
     ASSERT_TRUE(ports.has_value()) << ports.error();
@@ -150,5 +186,79 @@
     EXPECT_EQ(port.product, std::nullopt);
 }
 
+// The devices that the filter wants keep their plugging order, and the product question is put
+// only for a wanted vendor.
+TEST_F(EmulatedDiscovery, AUsbListingCanBeNarrowedByVendorAndProduct) {
+    if (delegated_) return;
+    hardware_->add_usb_device({0x3333, 0x0002});
+    hardware_->add_usb_device({0x1111, 0x0002, "A-2"});
+    hardware_->add_usb_device({0x3333, 0x0001});
+    hardware_->add_usb_device({0x1111, 0x0001, "A-1"});
+
+    UsbIdFilter wanted;
+    wanted.vendor = [](std::uint16_t vid) { return vid == 0x1111; };
+    EXPECT_EQ(ids_of(list_usb_devices(wanted)), (std::vector<Ids>{{0x1111, 0x0002}, {0x1111, 0x0001}}));
+
+    std::set<Ids> asked;
+    wanted.device = [&asked](std::uint16_t vid, std::uint16_t pid) {
+        asked.emplace(vid, pid);
+        return pid == 0x0001;
+    };
+    const auto narrowed = list_usb_devices(wanted);
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed[0].product_id, 0x0001);
+    EXPECT_EQ(narrowed[0].serial, "A-1");
+    EXPECT_EQ(asked, (std::set<Ids>{{0x1111, 0x0001}, {0x1111, 0x0002}}));
+}
+
+// Device numbers are ordered as numbers: 10 comes after 9, not before 2.
+TEST_F(EmulatedDiscovery, AUsbListingKeepsThePluggingOrderPastNineDevices) {
+    if (delegated_) return;
+    std::vector<Ids> plugged;
+    for (std::uint16_t pid = 12; pid > 0; --pid) {
+        hardware_->add_usb_device({0x1111, pid});
+        plugged.emplace_back(std::uint16_t{0x1111}, pid);
+    }
+    EXPECT_EQ(ids_of(list_usb_devices()), plugged);
+}
+
+// Narrowed to a kind, the serial listing holds just the ports to which the full one gives that kind.
+TEST_F(EmulatedDiscovery, ASerialListingCanBeNarrowedToOneKindOfPort) {
+    if (delegated_) return;
+    hardware_->add_usb_serial_port({0x3333, 0x4444, "PORT-1"}, "ttyUSB0");
+    hardware_->add_usb_serial_port({0x3333, 0x5555, "PORT-2"}, "ttyACM0");
+    hardware_->add_native_serial_port("ttyS0");
+
+    const auto all = list_serial_ports();
+    ASSERT_TRUE(all.has_value()) << all.error();
+    EXPECT_EQ(names_of(*all, PortKind::Usb), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0"}));
+    for (const PortKind kind : {PortKind::Usb, PortKind::Native, PortKind::Bluetooth, PortKind::Unknown}) {
+        const auto narrowed = list_serial_ports(kind);
+        ASSERT_TRUE(narrowed.has_value()) << narrowed.error();
+        EXPECT_EQ(names_of(*narrowed, kind), names_of(*all, kind));
+        EXPECT_EQ(narrowed->size(), names_of(*narrowed, kind).size());  // no port of another kind
+    }
+}
+
+// Nothing is kept between calls: what is plugged in after one call is in the next.
+TEST_F(EmulatedDiscovery, EachCallSeesTheHardwareAttachedByThen) {
+    if (delegated_) return;
+    hardware_->add_usb_device({0x1234, 0x5678});
+    hardware_->add_native_serial_port("ttyS0");
+    EXPECT_TRUE(discover_devices().empty());
+
+    hardware_->add_usb_device({0x0922, 0x0028, "LATE-1"});
+    const auto with_printer = discover_devices();
+    ASSERT_EQ(with_printer.size(), 1u);
+    EXPECT_EQ(with_printer[0].serial, "LATE-1");
+
+    hardware_->add_usb_serial_port({0x1234, 0x5678, "LATE-2"}, "ttyUSB0");
+    const auto with_port = discover_devices();
+    ASSERT_EQ(with_port.size(), 2u);
+    EXPECT_EQ(with_port[0], with_printer[0]);
+    EXPECT_EQ(with_port[1].path, "/dev/ttyUSB0");
+    EXPECT_EQ(log_->lines(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pvo_device
